A print job ignores part of what the user picks for it. The pages always go out once, in ascending order, so asking for the last page first changes nothing, and asking for several copies yields one when the printer cannot make copies itself. Printing should follow the chosen page order and produce the requested number of copies, collated or not. When two-sided printing on the long or short edge is chosen, copies must not share a sheet of paper, and fronts and backs must stay together. A single copy in normal order must print exactly as it does now.

PrintOn lays the text out, works out `first` and `last`, and then runs a loop from `first` to `last`, calling `printer.newPage()` before each page except the first. The page range is the only one of the printer's choices that affects which pages are sent. The loop never consults `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so whatever the user sets there has no effect on the sequence of pages that this code produces.

That matters because PrintWithDialog promises to print as chosen in the system's dialog, and such a dialog probably offers copies, collation and reverse order. QPrinter only records the page order. The application is expected to send the pages in that order. For copies, QPrinter states through `supportsMultipleCopies()` whether the printer repeats the job itself. If it answers false, the application must send the pages repeatedly, and this code does not do so.

Take a three-page text with two collated copies, on a printer that does not make copies itself. Today the loop sends pages 1, 2, 3 and stops, so the user gets one copy. It should send 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. With `LastPageFirst` and one copy, the present loop still sends 1, 2, 3 where 3, 2, 1 is wanted.

I could wrap the existing loop in further loops for copies and run it backwards when the order is reversed. That works for one-sided paper, but it mixes the decision about order with the painting, and the test for whether to call `newPage()` becomes awkward, since `page > first` no longer identifies the first page sent. I prefer to compute the complete sequence first and let PrintOn walk through it. The loop then needs only one flag that says whether a page has already been started.

Two-sided printing is the reason to think in sheets and not in pages. If I simply repeated a three-page text twice on both sides of the paper, page 1 of the second copy would land on the back of page 3 of the first. Uncollated copies would be worse: page 1 would be printed on both sides of the same sheet. Reversing single pages would also put page 2 on the front and page 1 on its back in a two-page text.

So `Sheets` groups the selected pages into sheets of paper first. A sheet holds one page, or two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. When the last page has no partner, its back is recorded as `kBlankSide`, whose value is 0. That value cannot collide with a real page, because pages are counted from 1. `SidesToSend` then reverses and repeats whole sheets, so a front and its back always travel together.

With three pages, two collated copies and both sides in use, the sheets are 1 with 2, and 3 with a blank. The sequence is 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3. For one copy with the last page first it is 3, blank, 1, 2, so the sheet with page 3 comes out before the one with pages 1 and 2. The present loop sends 1, 2, 3 in all of these cases.

The blank at the very end of a sequence is dropped, because no later sheet depends on it. This also keeps the ordinary job unchanged: one copy of three pages in normal order on both sides is still 1, 2, 3, with no fourth page. A one-sided single copy yields the same ascending sequence as today. The sequence always has at least one entry, because the page count is at least 1 and `last` is never below `first`, so reading its last element is safe.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, which this code does not know. I treat it as one-sided, because assuming two sides could insert blank sheets into a one-sided job. The cost is that collated copies may share a sheet if the printer's default turns out to be two-sided. The task therefore asks for the sheet guarantee only where the long or short edge is chosen explicitly.

The range logic keeps its conditions and clamps and only moves into `Sheets`. With a range of 2 to 4 on a five-page text, `first` is 2 and `last` is 4, so reversed one-sided printing gives 4, 3, 2. A range of 8 to 12 on the same text still clamps to page 5 alone. Two-sided grouping starts at the first selected page, so a range of 2 to 4 puts pages 2 and 3 on one sheet, which matches how such a job comes out today.

When `supportsMultipleCopies()` is true, I send one copy and leave the repetition to the printer. Multiplying there as well would give four copies for a request of two. When it is false, I use `copyCount()` with a lower limit of 1. A printer object that writes a PDF file probably answers false, so two copies there mean a file that contains the text twice. That follows the request literally, and a caller who sets a copy count on such a printer will notice it.

Painting moves into `PaintPage`, with the same slice, translation, clip and paint context as now. A page may now be painted more than once and a side may be left unpainted, so it helps if the loop only decides between the two. For a blank side, the loop calls `newPage()` and paints nothing. Since `PaintPage` restores the painter after each page, repeating a page starts from the same scale every time. The text is laid out once, however many copies are sent.

Failure handling stays as it is. If `newPage()` fails in the middle of any copy, PrintOn returns false, just as it does for a single copy now. The interface is untouched, and its description of PrintOn, which says that the pages in the printer's range are painted, or else all of them, still holds. Apart from `<vector>`, no new include is needed, since `std::reverse` comes from `<algorithm>`.

A test can write to a PDF file through PrintOn and examine the pages. It should pin down reversed order, collated and uncollated copies, and the blank between two collated copies of a three-page text on both sides, after checking that the printer object reports no support for multiple copies. It should also confirm that one two-sided copy of three pages in normal order has exactly three pages, because an unwanted trailing blank is the easiest regression to introduce here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 const QString PrintJob::NoDefaultPrinter =
     QStringLiteral("There is no default printer currently selected");
@@ -25,6 +26,9 @@
 // The text is laid out in the editor's units, 96 to the inch, and scaled to
 // the printer's resolution when painted.
 constexpr qreal kLayoutDpi = 96.0;
+
+// Stands for a side of a sheet that no page goes on; pages count from 1.
+constexpr int kBlankSide = 0;
 
 // A copy of `doc` laid out for the text area of `printer`'s paper: the
 // paper less the margin on every side, in layout units. `area` gets that
@@ -50,6 +54,71 @@
     copy->setDocumentMargin(0);
     copy->setPageSize(area.size());
     return copy;
+}
+
+// The pages to print, grouped into the sheets of paper they go on: the pages
+// the printer's range names, else all of `pages`, one to a sheet, or two when
+// both sides are printed. A last sheet without a page for its back gets
+// kBlankSide there, so that what follows it begins on a new sheet.
+std::vector<std::vector<int>> Sheets(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, pages);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
+    }
+
+    // DuplexAuto leaves the choice to the printer; it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += bothSides ? 2 : 1) {
+        std::vector<int> sheet{front};
+        if (bothSides)
+            sheet.push_back(front < last ? front + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send to `printer`, in order: the last sheet first when that is
+// chosen, and the sheets repeated for the copies wanted, unless the printer
+// makes the copies itself.
+std::vector<int> SidesToSend(const QPrinter& printer, int pages) {
+    std::vector<std::vector<int>> sheets = Sheets(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole text, others each sheet in turn.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int textRepeats = collated ? copies : 1;
+    const int sheetRepeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int text = 0; text < textRepeats; ++text) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int i = 0; i < sheetRepeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its blank back is not sent.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints page `page` of the laid-out `copy` into the text area `area`.
+void PaintPage(QPainter& painter, const QTextDocument& copy, const QRectF& area, int page) {
+    // This page's slice of the laid-out text.
+    const QRectF slice(0, (page - 1) * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    copy.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -85,30 +154,19 @@
     QImage measure;
     QRectF area;
     const std::unique_ptr<QTextDocument> copy = LaidOut(doc, printer, measure, area);
-    const int pages = std::max(1, copy->pageCount());
-    int first = 1;
-    int last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, pages);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
-    }
+    const std::vector<int> sides = SidesToSend(printer, std::max(1, copy->pageCount()));
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.scale(printer.logicalDpiX() / kLayoutDpi, printer.logicalDpiY() / kLayoutDpi);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
+    bool started = false;
+    for (const int side : sides) {
+        if (started && !printer.newPage())
             return false;
-        // This page's slice of the laid-out text, drawn into the text area.
-        const QRectF slice(0, (page - 1) * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(area.left(), area.top() - slice.top());
-        painter.setClipRect(slice);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = slice;
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        started = true;
+        if (side != kBlankSide)
+            PaintPage(painter, *copy, area, side);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
